When a chip's contents are saved as Intel HEX or S-records, the finished text is handed to the caller as a success without anyone looking at it. If it comes back from memory empty, cut short or with a wrong byte, the operator gets a damaged file and a clean status, and it may be the sole copy of that chip. Check each records file against the bytes it was made from before it is given out. Refuse one that disagrees as an output that cannot be written, saying what is wrong. Sound files must stay byte for byte as they are.

writeRecords makes a memory file, lets libsrecord write into it by path, and after the output object is gone copies memory->contents() into made.bytes and returns made. The one failure it reports is an empty path, with EXIT_CANNOT_WRITE. Once the path exists, whatever contents() hands back is returned with status 0.

The trouble is that contents() has no way to say that something went wrong. It returns a plain std::string, while MemoryFile::create and path both report an errno. A failed or short read of the memory file can therefore only appear as missing text, and writeRecords passes that text on as a finished file. A slip in the call to write_data, or in the address length given to the library, would pass just as quietly.

This matters because of what the text is for. formatImage returns the result of writeRecords directly for the formats that carry a syntax, so nothing in that step examines it again. The values come from a chip, and the file may be the only record of them. A damaged file found weeks later is much worse than a refusal now, while the chip can still be read again.

The most direct check is to read the text back with readRecords and compare the bytes with values. readRecords is the same strict reading that an image gets when it is loaded, so a file that passes is one this program will accept again. It already reports malformed records and a missing end, and it gives every data byte with its address and its line, which is enough to name the exact fault.

I consider two lighter checks and reject both. Testing that made.bytes is not empty catches only the crudest case. Comparing the length with an expected one means predicting how long the library makes its lines and which extra records it adds, and that would tie this code to layout choices that belong to libsrecord. Reading back depends on neither.

The comparison goes by location and not by position in the file. I keep one HeldByte per value, starting as IMAGE_HOLE, and placeBytes puts each byte read back at its address minus start. A byte outside the range is refused, and so is a second byte for a location that already has one, because such a file says more than it was asked to say. After that, heldDifference finds locations that are still holes or that hold another value. The order in which the library emits its records does not matter.

Take Intel HEX with start 0x010 and values 0x12 and 0x7f. A sound file has the data record :02001000127F5D followed by the end record. Reading it back places 0x12 at index 0 and 0x7f at index 1, no difference is found, and made is returned with the same text as today. If contents() returns an empty string instead, the present code returns status 0 with no bytes at all. The new code gets an error from readRecords, because no line starts a record, and returns EXIT_CANNOT_WRITE with that reason.

Now suppose the first line of that file is a valid record that gives 0x3f at 0x011. Today it goes out as a success. With the comparison, the message is "the Intel HEX records made for it do not read back: 1: gives 0x3f at 0x011, not 0x7f". If no record covers 0x011, the reason becomes "no record gives 0x011, which holds 0x7f". When several locations are wrong, the first one is described and the total follows in brackets, so the message stays on one line.

S-records need one more test. endLine accepts a count record as the end when nothing better is found, which is right for files from elsewhere. Our own S-record output is meant to finish with a start address record, as writesStartAddress says, and a file that has lost that last line could still read back with every byte correct. startAddressProblem therefore requires that the line which ends the file satisfies syntax.ends. It applies only where the syntax promises such a record, so Intel HEX is not affected by it.

Reading back needs a memory file of its own, plus the library's handle on it. If the first memory file were still open at that point, saving would need one more descriptor than it does now, and a process close to its limit could fail where it succeeds today. For that reason the making of the text becomes its own function, recordsText, whose memory file is closed when it returns. writeRecords then calls it and checks the result with no descriptor held over from the making.

If the memory file for reading back cannot be made, readRecords returns its reason in error, and the save is refused with that reason. I prefer this to returning the text unchecked, since a check that gives up silently would bring back the present problem. The status is EXIT_CANNOT_WRITE in every new refusal, because it is already the status for a records file that cannot be made, and callers treat it as a failed output. What libsrecord itself does on a fatal error while writing is not changed by this work.

An empty values vector still goes through the check. Nothing is placed and nothing is compared, but the text must still read as a whole file of the format. readRecords already treats an Intel HEX file without data as readable and simply returns no bytes, so such an output should probably pass as before. The cost is one extra pass over a file the size of a small chip's contents, which is negligible beside reading the chip.

The signature of writeRecords and the text of a sound file stay as they are, so formatImage needs no change. IMAGE_HOLE comes from cli/image.h, which I include directly because this code now uses it by name. The comment at the top of the file describes only the checks on reading, so it gains a sentence about output.

Tests should pin down that Intel HEX and S-record outputs still succeed at each address size, with a start other than zero and with 0xff values included, and that their text is unchanged. An empty values vector deserves a case in both formats. The refusals are harder to reach from outside, because they need a memory file that misbehaves. A process with a lowered descriptor limit can at least confirm that saving succeeds with as many free descriptors as it needs today.

@@ -2,7 +2,9 @@
 // their paths, so that no failure of a disk can end the process inside the
 // library; its fatal errors end the reading through a quit of our own instead
 // of the process. The lines are then looked at once more for what libsrecord
-// only warns about or leaves alone.
+// only warns about or leaves alone. A file made here is read back the same way
+// and compared with the bytes it was made from before anyone gets it: it may
+// be the only copy of a chip.
 #include "cli/image_records.h"
 
 #include <srecord/input/file/intel.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 
+#include "cli/image.h"
 #include "cli/image_formats.h"
 #include "system/exit_status.h"
 #include "system/hex_text.h"
@@ -148,6 +151,21 @@
 }
 
 std::string at(std::size_t line, const std::string& what) { return std::to_string(line) + ": " + what; }
+
+// A location and a byte as the messages about a file just made show them.
+std::string locationText(std::uint64_t address) { return hexText(static_cast<std::uint32_t>(address), 3); }
+std::string byteText(int value) { return hexText(static_cast<std::uint32_t>(value), 2); }
+
+// Whether a file made here lacks the start address record its syntax promises:
+// a count record may end a file from elsewhere, never one of ours. Empty when
+// the record is there or none is promised.
+std::string startAddressProblem(std::string_view text, const RecordSyntax& syntax) {
+  if (!syntax.writesStartAddress) return "";
+  const std::vector<std::string_view> lines = linesOf(text);
+  const std::optional<std::size_t> end = endLine(lines, syntax);
+  if (end && syntax.ends(lines[*end])) return "";
+  return "no start address record ends the file";
+}
 
 // The rules libsrecord leaves to warnings or lets pass: before the end, no
 // line that is neither a record nor blank; an end; after it, padding alone.
@@ -167,6 +185,62 @@
                                                  : "after the end record only Ctrl-Z, NUL and white space may follow");
   }
   return "";
+}
+
+// What a file just made gives for one location when it is read back.
+struct HeldByte {
+  int value = IMAGE_HOLE;
+  std::size_t line = 0;  // of the record that gives it, 1-based
+};
+
+// Puts each byte read back at its location, held[0] being start. Returns why
+// one has no place there: outside the locations written, or given twice.
+// Empty when all have theirs.
+std::string placeBytes(const std::vector<RecordByte>& bytes, std::uint32_t start, std::vector<HeldByte>& held) {
+  for (const RecordByte& byte : bytes) {
+    if (byte.address < start || byte.address - start >= held.size()) {
+      return at(byte.line, "gives " + locationText(byte.address) + ", which was not to be written");
+    }
+    HeldByte& place = held[byte.address - start];
+    if (place.value != IMAGE_HOLE) {
+      return at(byte.line,
+                "gives " + locationText(byte.address) + " again, after line " + std::to_string(place.line));
+    }
+    place = {byte.value, byte.line};
+  }
+  return "";
+}
+
+// The first location the records leave out or give another byte for, and how
+// many there are when there are more. Empty when held is values throughout.
+std::string heldDifference(const std::vector<HeldByte>& held, const std::vector<std::uint8_t>& values,
+                           std::uint32_t start) {
+  std::string first;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (held[i].value == values[i]) continue;
+    if (++wrong > 1) continue;
+    const std::string where = locationText(std::uint64_t{start} + i);
+    if (held[i].value == IMAGE_HOLE) {
+      first = "no record gives " + where + ", which holds " + byteText(values[i]);
+    } else {
+      first = at(held[i].line, "gives " + byteText(held[i].value) + " at " + where + ", not " + byteText(values[i]));
+    }
+  }
+  if (wrong > 1) first += " (" + std::to_string(wrong) + " locations in all)";
+  return first;
+}
+
+// Why text, made from values at start up, is not a whole file of the syntax
+// holding exactly them; empty when it is. It is read as any image is.
+std::string writtenProblem(std::string_view text, const std::vector<std::uint8_t>& values, std::uint32_t start,
+                           const RecordSyntax& syntax) {
+  const RecordRead read = readRecords(text, syntax);
+  if (!read.error.empty()) return read.error;
+  std::vector<HeldByte> held(values.size());
+  if (const std::string why = placeBytes(read.bytes, start, held); !why.empty()) return why;
+  if (const std::string why = heldDifference(held, values, start); !why.empty()) return why;
+  return startAddressProblem(text, syntax);
 }
 
 }  // namespace
@@ -255,8 +329,12 @@
   return out;
 }
 
-ImageText writeRecords(const std::vector<std::uint8_t>& values, std::uint32_t start, const RecordSyntax& syntax,
-                       int addressBytes) {
+namespace {
+
+// The file as libsrecord makes it, not yet checked. Its memory file is closed
+// on return, so that reading the text back needs no more descriptors than this.
+ImageText recordsText(const std::vector<std::uint8_t>& values, std::uint32_t start, const RecordSyntax& syntax,
+                      int addressBytes) {
   const auto memory = MemoryFile::create();
   std::string why;
   const std::string path = pathFor(memory.get(), why);
@@ -276,6 +354,20 @@
   return made;
 }
 
+}  // namespace
+
+ImageText writeRecords(const std::vector<std::uint8_t>& values, std::uint32_t start, const RecordSyntax& syntax,
+                       int addressBytes) {
+  ImageText made = recordsText(values, start, syntax, addressBytes);
+  if (made.failed()) return made;
+  // contents() cannot tell of a failure, and a damaged file must not pass for a saved chip.
+  if (const std::string problem = writtenProblem(made.bytes, values, start, syntax); !problem.empty()) {
+    return failedWith<ImageText>(EXIT_CANNOT_WRITE, "the " + std::string(syntax.record) +
+                                                        "s made for it do not read back: " + problem);
+  }
+  return made;
+}
+
 namespace {
 
 bool hexEnds(std::string_view line) { return line.starts_with(':') && line.size() >= 9 && line.substr(7, 2) == "01"; }
